The wire tests check the window's input lamps too loosely. At inputs 0x13 they look at lamps 1, 3 and 5 and ignore lamps 2 and 4, so a lamp that stays dark or is wired to the wrong input can pass. Please have the tests check all five lamps there, show that each input lights its own lamp and no other, and cover all lamps on and all lamps off. The lamps should also still show the inputs after a device disconnects in the middle of a frame. A failure should make it obvious which lamp is wrong.

The lamp check in the frame table test runs when the inputs are 0x13. It asks the window for the brush of `ids::inputLamp1`, of `ids::inputLamp1 + 2` and of `ids::inputLamp1 + 4`, and expects red, black and red. The value 0x13 has bits 0, 1 and 4 set, so lamp 2 should be red and lamp 4 should be black as well, but neither of them is read. The comment above the check also mentions only lamps 1, 3 and 5.

This leaves two kinds of mistake undetected. If lamp 2 stayed black whatever its input did, the three expectations at 0x13 would still hold. If the colours of lamps 1 and 5 were swapped, they would hold too, because bits 0 and 4 are both set in 0x13 and both lamps are red either way. The state check through `inputs(dlg)` cannot help, because it reads the window's input states and not the colours chosen for the lamps. A user sees the lamps, so they deserve the same precision as the states.

I want one reading that covers the whole row. A static helper on the fixture, `lamps`, returns a string with one character per input lamp, lamp 1 first: `R` for red, `-` for black and `?` for anything else. I prefer this to a helper that takes the expected bits and returns a bool, because a failed bool says only that something differs. When gtest compares two strings it prints both, and the position of the differing character names the lamp. Writing out five brush expectations at every point would be as strict, but much harder to read.

At 0x13 the expected string is `RR--R`. A lamp 2 stuck on black gives `R---R`, so the new check fails where the present three expectations pass. The new check is stricter than the old one and drops nothing: characters 1, 3 and 5 carry the same red, black and red expectations as before, and characters 2 and 4 are the additional ones. The comment has to change with it, so that it accounts for all five lamps.

A single mixed value still cannot prove which input drives which lamp, so I add a test that turns on one input at a time. It sends 0xF0 with 0x01, 0x02, 0x04, 0x08 and 0x10 in turn, and expects the echo, the matching input state and a row with a single `R` in the right place. With lamps 1 and 5 swapped, the very first frame gives `----R` instead of `R----`. Each later frame also has to turn the previous lamp off again, so a lamp that never goes dark is caught as well.

The same test finishes with the two extremes. After 0xF0 0x1F the row must read `RRRRR`, and after the frame 0xFA 0xF0 0x00, which is answered with 0xF0 0x00, it must read `-----`. The `?` character matters here: a grey lamp, or one left with the default face, is neither red nor black and must not pass as an input that is off. An empty brush compares unequal to both colours, so it also ends up as `?`.

The disconnect test already expects the inputs to stay 0x06 after the device has gone away in the middle of a frame. I add the lamp row `-RR--` at that point, since bits 1 and 2 are the ones set. The server is still listening then, so the lamps should keep showing the last states. Grey is probably reserved for a stopped server, and this check would expose a window that cleared or greyed the lamps merely because a peer left.

The lamps need no extra waiting. Each frame's reply is received before the row is read, and the existing lamp check already relies on the colour being right by then. The helper uses `variant::inputCount` for its length, so the strings also pin the number of lamps at five. What it reads is the colour the window decides for each lamp, not whether a repaint was requested. That is the same scope as the present check, and I leave it there. The file's opening comment should mention the input lamps, since they become a regular part of what these tests cover.

@@ -1,14 +1,25 @@
 // Sorrel's device frames over a real connection: effects, replies, trace
-// lines and the peer label.
+// lines, the input lamps and the peer label.
 #include "net_fixture.h"
 
 using namespace nettest;
 
 namespace {
 
-// Adds a check that the trace edit holds the given lines as one contiguous run.
+// Adds a reading of the input lamps and a check that the trace edit holds the given lines as one
+// contiguous run.
 class SorrelWire : public NetTest {
 protected:
+    // One character per input lamp, lamp 1 first: R for red, - for black, ? for anything else.
+    static std::string lamps(Window& w) {
+        std::string row;
+        for (int k = 0; k < variant::inputCount; ++k) {
+            const auto brush = w.colourOf(ids::inputLamp1 + k).brush;
+            row += brush == ui::rgb(255, 0, 0) ? 'R' : brush == ui::rgb(0, 0, 0) ? '-' : '?';
+        }
+        return row;
+    }
+
     static bool traceHas(Window& w, const std::string& lines) {
         return w.text(ids::traceEdit).find(lines) != std::string::npos;
     }
@@ -55,10 +66,8 @@
         d.send({0xFC, 0x00, 0xE0});
         EXPECT_EQ(d.receive(2), (Bytes{0xFC, 0x13}));
         EXPECT_EQ(inputs(dlg), 0x13u);
-        // Inputs 0x13 light lamps 1 and 5 red (bits 0 and 4) and leave lamp 3 (bit 2) black.
-        EXPECT_EQ(w.colourOf(ids::inputLamp1).brush, ui::rgb(255, 0, 0));
-        EXPECT_EQ(w.colourOf(ids::inputLamp1 + 2).brush, ui::rgb(0, 0, 0));
-        EXPECT_EQ(w.colourOf(ids::inputLamp1 + 4).brush, ui::rgb(255, 0, 0));
+        // Inputs 0x13 (bits 0, 1 and 4) light lamps 1, 2 and 5 and leave lamps 3 and 4 black.
+        EXPECT_EQ(lamps(w), "RR--R");
     });
 }
 
@@ -100,6 +109,32 @@
     });
 }
 
+TEST_F(SorrelWire, EachInputLightsItsOwnLampAndNoOther) {
+    const int port = freePort();
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        startWith(w, {str(port), "", "", ""});
+        Device d(port);
+        ASSERT_TRUE(d.connected());
+
+        // One input at a time: each frame also turns the lamp of the one before off.
+        const std::array<std::string, 5> alone = {"R----", "-R---", "--R--", "---R-", "----R"};
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            const auto bit = static_cast<std::uint8_t>(1u << k);
+            d.send({0xF0, bit});
+            EXPECT_EQ(d.receive(2), (Bytes{0xF0, bit}));
+            EXPECT_EQ(inputs(dlg), 1u << k);
+            EXPECT_EQ(lamps(w), alone[k]);
+        }
+
+        d.send({0xF0, 0x1F});
+        EXPECT_EQ(d.receive(2), (Bytes{0xF0, 0x1F}));
+        EXPECT_EQ(lamps(w), "RRRRR");
+        d.send({0xFA, 0xF0, 0x00});
+        EXPECT_EQ(d.receive(2), (Bytes{0xF0, 0x00}));
+        EXPECT_EQ(lamps(w), "-----");
+    });
+}
+
 TEST_F(SorrelWire, PeerCloseMidFrameChangesNothingAndEmptiesTheLabel) {
     const int port = freePort();
     runMonitor([&](Window& w, CMonitorDlg& dlg) {
@@ -121,6 +156,8 @@
         EXPECT_TRUE(eventually(
             [&] { return w.text(ids::peerLabel1).empty() && threadCount() == listening; }));
         EXPECT_EQ(inputs(dlg), 0x06u);
+        // The lamps go on showing inputs 2 and 3 once the device has gone.
+        EXPECT_EQ(lamps(w), "-RR--");
         EXPECT_EQ(listening, base + 1);
     });
 }
